On a software renderer, the resized copy of a picture is always made with nearest pixels. When the output is smaller than the artwork, whole source pixels are dropped, so thin lines vanish. At uneven factors such as 1.5, some pixels come out wider than their neighbours.

Let a player or developer ask for averaged copies by setting ORV_SCALE_FILTER=area in the environment. Transparent pixels must not darken the edges of sprites. With the variable unset or set to anything else, copies must come out as they do today, since nearest remains right for pixel art.

The scaled copy is produced by one call. `SDL_BlitScaled` stretches `picture.pixels` over a fresh ARGB8888 surface, and the comment above it says the result is nearest pixels, matching how the software renderer scales at blit time. Every target pixel therefore takes the value of exactly one source pixel. That is cheap and crisp, but there is no way to ask for anything else.

The loss shows most when shrinking. Take an opaque row four pixels wide, white, black, white, black, scaled by 0.5 across and 1 down. The copy is two pixels wide, and nearest sampling steps two source pixels at a time, so both samples land on the same colour and the stripes become a solid bar. With averaging, each target pixel covers one white and one black pixel, and both come out as grey 128, which is what the eye expects from a smaller picture.

Enlarging has a milder version of the same fault. A white and a black pixel scaled by 1.5 across become three pixels, and nearest must give one of the two source pixels double width. Averaging by covered area gives white, grey 128 and black, because the middle target pixel lies half over each source pixel. Both source pixels then keep the same visual weight.

I choose area averaging over bilinear filtering because one rule serves both directions. Bilinear reads at most four source pixels, so it still skips pixels when the picture shrinks below half size, and it blurs everything when the picture grows. Area averaging at a whole factor such as 2 gives the same visible result as repeating pixels, and at a factor of 1 it returns the visible pixels unchanged.

The option has to be opt-in. Nearest is a deliberate choice here, and a sprite that is not drawn from the copy is probably still scaled by the renderer itself, so averaging by default would change how existing games look. The engine already takes settings such as `ORV_LOG_LEVEL` and `ORV_WRITABLE_PATH` from the environment, so `ORV_SCALE_FILTER` fits that habit and leaves the constructor and its callers alone. Only the exact value `area` switches averaging on. I considered following SDL's own render scale hint, but the program may already set it for other renderers, and then software output would change without anyone asking for it.

Alpha needs care, because ARGB8888 stores colour that is not multiplied by alpha. If the channels were averaged independently, an opaque white pixel beside a transparent black one would give grey at alpha 128, which draws a dark fringe around the sprite. Weighting each colour by its alpha gives white at alpha 128 instead. The sum of alpha times area is the divisor for the colours, and the full area is the divisor for alpha itself.

When everything under a target pixel is transparent, the alpha sum is zero and must not be used as a divisor. I write a plain 0 in that case. Any colour hidden beneath zero alpha is lost, even at a factor of 1, but it cannot show in normal blending, so I accept that.

The arithmetic can stay in integers. If lengths along an axis are counted in units of one source pixel divided by the target size, a source pixel is `target->w` long and a target pixel is `source->w` long, so every overlap is a whole number. The area of a target pixel is then the source width times the source height. Even for a picture 16384 on each side, that area times 255 times 255 needs about 44 bits, which fits easily in 64. The last source index is computed from the end of the target pixel minus one unit, so a boundary that falls exactly between two pixels does not pull in the next one or run past the edge.

`opaqueInterior` keeps working because it measures the surface stored in `scaledPixels`, and that surface holds the averaged pixels when averaging is on. Where an opaque area meets transparency, the averaged edge can be translucent, so the rectangle may be smaller than with nearest. That is the correct answer, since those edge pixels do have to be blended. The key uses `scaledId`, which is renewed for every copy, so no measurement carries over from another copy.

The variable is read when a copy is made, not once per process. The early return still compares only the two factors, so a copy that exists keeps its filter until the factors change or the store is cleared. Adding the filter to that comparison would need another field in `Picture` to serve a change that hardly ever happens while a game runs. The comment at the comparison should say so, because a test that changes the variable between two calls with equal factors would otherwise be puzzling.

There is one cost to state openly. On a sheet that packs several frames together, a target pixel that straddles two frames mixes them, so frames without a transparent gap can show a trace of their neighbour. Nearest never mixes pixels, which is another reason to keep it as the default. Averaging also takes more time per copy, since it reads every source pixel, but it runs only when a copy is made and not on each draw.

Tests should set the variable before making a store with kept pixels on a software renderer. They should pin the striped row at 0.5, the two-pixel row at 1.5, and the white pixel beside a transparent one, allowing no dark fringe. A fully opaque picture should stay at alpha 255 throughout, so its opaque rectangle still spans the whole part. With the variable unset, or set to another word, the pixels should equal those of `SDL_BlitScaled`.

@@ -4,18 +4,77 @@
  * copy's pixels, so it gives an empty rectangle until scaledTexture() has succeeded. The returned
  * references stay valid while other pictures load, because unordered_map never moves its elements,
  * but clear() ends them all.
+ *
+ * Resized copies take the nearest pixels unless ORV_SCALE_FILTER=area is in the environment; then
+ * each pixel of a copy is the average of the picture's pixels beneath it.
  */
 #include "TextureStore.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "OpaqueInterior.h"
 #include "orv/base/Log.h"
 #include "orv/services/FileUtils.h"
 
 namespace orv {
+
+namespace {
+
+bool areaFilterWanted() {
+    const char* filter = std::getenv("ORV_SCALE_FILTER");
+    return filter && std::strcmp(filter, "area") == 0;
+}
+
+// How much of source pixel `from` lies under target pixel `to` along one axis. The unit is a source
+// pixel divided by targetSize, which keeps lengths whole: a source pixel is targetSize long and a
+// target pixel sourceSize. The two pixels must overlap.
+std::uint64_t overlap(int from, int to, int sourceSize, int targetSize) {
+    const std::int64_t begin =
+        std::max(std::int64_t{from} * targetSize, std::int64_t{to} * sourceSize);
+    const std::int64_t end =
+        std::min((std::int64_t{from} + 1) * targetSize, (std::int64_t{to} + 1) * sourceSize);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The average of the source pixels under one target pixel, both surfaces ARGB8888. Colours count
+// by their alpha, so transparent pixels do not darken the edge of a sprite.
+Uint32 averagedPixel(const SDL_Surface* source, const SDL_Surface* target, int x, int y) {
+    const int left = static_cast<int>(std::int64_t{x} * source->w / target->w);
+    const int right = static_cast<int>(((std::int64_t{x} + 1) * source->w - 1) / target->w);
+    const int top = static_cast<int>(std::int64_t{y} * source->h / target->h);
+    const int bottom = static_cast<int>(((std::int64_t{y} + 1) * source->h - 1) / target->h);
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const Uint32* line = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(source->pixels) + row * source->pitch);
+        const std::uint64_t rowWeight = overlap(row, y, source->h, target->h);
+        for (int column = left; column <= right; ++column) {
+            const Uint32 pixel = line[column];
+            const std::uint64_t weight =
+                rowWeight * overlap(column, x, source->w, target->w) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const std::uint64_t area = static_cast<std::uint64_t>(source->w) * source->h;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<Uint32>((sum + divisor / 2) / divisor);
+    };
+    return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+           rounded(blue, alpha);
+}
+
+}  // namespace
 
 // SDL_DestroyRenderer also frees the renderer's textures, so the store must be cleared or
 // destroyed before its renderer.
@@ -51,7 +110,7 @@
     if (!picture.pixels)
         return nullptr;
     // The factors are compared exactly: a picture 100 wide is 150 at both 1.5 and 1.501, yet the
-    // copy is made again.
+    // copy is made again. The filter is not compared: a copy keeps the one it was made with.
     if (picture.scaled && picture.scaleX == scaleX && picture.scaleY == scaleY)
         return picture.scaled;
     if (picture.scaled)
@@ -72,10 +131,22 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!scaled)
         return nullptr;
-    // Nearest pixels, the way the software renderer scales at blit time.
-    SDL_SetSurfaceBlendMode(picture.pixels, SDL_BLENDMODE_NONE);
-    SDL_Rect whole{0, 0, width, height};
-    if (SDL_BlitScaled(picture.pixels, nullptr, scaled, &whole) == 0)
+    bool filled = true;
+    if (areaFilterWanted()) {
+        // Frames packed without a gap in one picture can mix where a target pixel covers both.
+        for (int y = 0; y < height; ++y) {
+            Uint32* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(scaled->pixels) +
+                                                     y * scaled->pitch);
+            for (int x = 0; x < width; ++x)
+                line[x] = averagedPixel(picture.pixels, scaled, x, y);
+        }
+    } else {
+        // Nearest pixels, the way the software renderer scales at blit time.
+        SDL_SetSurfaceBlendMode(picture.pixels, SDL_BLENDMODE_NONE);
+        SDL_Rect whole{0, 0, width, height};
+        filled = SDL_BlitScaled(picture.pixels, nullptr, scaled, &whole) == 0;
+    }
+    if (filled)
         picture.scaled = SDL_CreateTextureFromSurface(renderer_, scaled);
     // The surface is kept only along with its texture, so scaled and scaledPixels are either both
     // set or both null.
@@ -91,6 +162,8 @@
 SDL_Rect TextureStore::opaqueInterior(const Picture& picture, const SDL_Rect& part) {
     if (!picture.scaledPixels)
         return SDL_Rect{0, 0, 0, 0};
+    // An averaged copy can have translucent pixels where opaque ones meet transparent ones, so its
+    // rectangle may be smaller than that of a nearest-pixel copy.
     const auto key = std::make_tuple(picture.scaledId, part.x, part.y, part.w, part.h);
     auto found = opaqueParts_.find(key);
     if (found == opaqueParts_.end())
